When load fails, the pending return model and the table can disagree. If storing fails, the model keeps showing the earlier return, so its figures can be taken for the ones just requested. If reading the row back fails, the new row is already committed although the caller gets an error, and the model may be stuck in an unfinished reset. A failed load should leave vat_interface and the figure links as they were, show no row, and leave the model usable. The error for a row that cannot be read back should say that nothing was stored.

load does two things in sequence. It replaces the row of vat_interface and the figure links inside a transaction, and after the commit it selects the new row and puts it in the model. Each half has its own way of failing, and neither failure ends in a state that a caller can rely on.

The first half fails when transaction() returns false, or when the delete, the insert, the links or the commit throws. The table is fine in these cases, because either nothing has been run yet or the catch block rolls back. The model is not touched at all, though, because m_row is only reset much further down. A model that showed a return before the call still shows it afterwards. The header promises that nothing is shown after a failure, so the code breaks its own contract here.

This matters because submit_return.cpp takes its figures from pending.values(). Suppose the model shows a return for VRN 111 with box 5 at 100.00, and load is called for VRN 222 with box 5 at 250.00, but the insert fails. Today the exception goes out, rowCount() is still 1 and values() still gives 100.00 for box 5. A caller that reports the error and lets the user carry on has the wrong company's return ready to file. With the new code, rowCount() is 0 and values() is empty after the same failure, so there is nothing to file by mistake.

The second half fails after the commit. If the select itself throws, the new row is in the table and the earlier one is gone, yet the caller receives a DbError and the model still shows the deleted row. If the select finds no row, the model is emptied and the error is thrown, but the delete of the earlier return has already been committed. In the example above, a failed select leaves VRN 222 in the table and VRN 111 in the model. After the change, the rollback leaves VRN 111 in the table and the model shows no row.

There is a third, smaller fault in that half. readColumns() is called between beginResetModel() and endResetModel() with no handler around it. It probably runs a statement of its own, so it can throw, and then endResetModel() is never reached. An attached view would be left waiting for the end of a reset, and the next load would begin a second one on top of it.

All three faults go away if the read-back moves inside the transaction and the whole operation sits inside one model reset. I begin the reset and drop m_row before starting the transaction, collect the new values in a local row, and assign m_row only once the commit has succeeded. Every exit path then calls endResetModel() exactly once, and a failure on any path finds m_row already empty. The successful path still produces a single reset, so views see the same signals as before, only with the reset starting earlier.

I considered leaving the read-back after the commit and only adding a handler that empties the model. That would fix the display, but load would still throw after it had replaced the stored return. I also considered Database::inTransaction, which has the same commit and rollback shape. It builds its texts through transactionError, whose wording I would have to check, so I keep the explicit calls and the error texts they give today.

Two details need care. When transaction() fails I must not call rollback(), because the connection may already be in a transaction that belongs to somebody else, so that branch ends the reset and throws by itself. I also build the DbError before endResetModel(), since a slot connected to the reset could use the connection and replace its last error. On the successful path I call finish() on the select before the commit, because it has been stepped only once and an open read statement could hold a lock past the commit. On the failing path the query is destroyed while the exception unwinds, before rollback() runs.

The text for a missing row has to change as well. It says that the pending return was stored but could not be read back, and after the rollback the first part is false. The new text says that it could not be read back, so it was not stored. The comment at the top of the source also describes the read as following the transaction, so it is corrected too.

A test should load one return, make the next insert fail with a trigger that raises an error, and check that load throws, that rowCount() is 0 and that the first row and its links are still in the database. A second test can use a trigger that deletes the row just inserted, so the read-back finds nothing, and expect the same outcome. Both should then remove the trigger and load again, with a spy confirming that modelAboutToBeReset and modelReset were emitted equally often.

@@ -1,7 +1,8 @@
 /*
  * Holds the one pending return in vat_interface and shows it as a one-row table model. load
- * replaces the table's row and the pending return's figure links in one transaction, then reads
- * the row back so the model shows the database's own values. markFiled stores the receipt on that
+ * replaces the table's row and the pending return's figure links in one transaction, and reads the
+ * row back before the commit so the model shows the database's own values; when any of it fails the
+ * database is unchanged and the model shows no row. markFiled stores the receipt on that
  * row only while it still matches what was loaded, then refresh drops the loaded row. Column names
  * and positions are read from the table itself, and lookups by name ignore case. Boxes 1 to 5 are
  * shown as money and boxes 6 to 9 as whole numbers.
@@ -84,46 +85,51 @@
 
     core::BusyScope busy; // the transaction's begin and commit too
     QSqlDatabase connection = m_db.connection();
-    if (!connection.transaction())
-        throw DbError(connection.lastError().text());
-    qint64 uniq = 0;
+    // The earlier row is dropped before anything can fail: after a failed load its figures must not
+    // pass for the ones asked for. Every way out below ends the reset.
+    beginResetModel();
+    m_row.reset();
+    if (!connection.transaction()) {
+        // The error is taken first, since a slot on the reset may use the connection. No rollback:
+        // a transaction that is already open is not this function's.
+        const DbError error(connection.lastError().text());
+        endResetModel();
+        throw error;
+    }
+    QVector<QVariant> row;
     try {
-        // The delete, the insert and the links commit together: a failure leaves the earlier
-        // pending return and its links as they were.
+        // The delete, the insert and the links commit together, once the new row has been read
+        // back: a failure leaves the earlier pending return and its links as they were.
         m_db.exec(QStringLiteral("delete from vat_interface"));
         QSqlQuery q = m_db.run(QStringLiteral("insert into vat_interface (vi_vrn, vi_box1, vi_box2, vi_box3, "
                                               "vi_box4, vi_box5, vi_box6, vi_box7, vi_box8, vi_box9) "
                                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                bound);
         // The new row's vi_uniq owns the links stored below.
-        uniq = q.lastInsertId().toLongLong();
+        const qint64 uniq = q.lastInsertId().toLongLong();
         // One pending return at a time: the links of an earlier one go with its row.
         m_db.run(QStringLiteral("delete from vat_figure_links where vf_owner = 'P'"));
         storeFigureLinks(m_db, LinkOwner::PendingReturn, uniq, links);
+        // Show the row as the database holds it, with the defaults it filled in. It is read before
+        // the commit, so a row that cannot be shown is not kept either.
+        QSqlQuery stored = m_db.run(QStringLiteral("select * from vat_interface where vi_uniq = ?"), {uniq});
+        if (!stored.next())
+            throw DbError(QStringLiteral("The pending return could not be read back, so it was not stored."));
+        // Columns are read again so positions match the select just run.
+        readColumns();
+        for (int i = 0; i < m_columns.size(); ++i)
+            row << stored.value(i);
+        // Closed here so that no open select holds a lock past the commit.
+        stored.finish();
         if (!connection.commit())
             throw DbError(connection.lastError().text());
     } catch (...) {
         connection.rollback();
+        endResetModel();
         throw;
     }
-
-    // Show the row as the database holds it, with the defaults it filled in.
-    QSqlQuery q = m_db.run(QStringLiteral("select * from vat_interface where vi_uniq = ?"), {uniq});
-    beginResetModel();
-    m_row.reset();
-    // A read-back that finds no row leaves the model empty; the throw below comes only after the
-    // reset has ended.
-    if (q.next()) {
-        // Columns are read again so positions match the select just run.
-        readColumns();
-        QVector<QVariant> row;
-        for (int i = 0; i < m_columns.size(); ++i)
-            row << q.value(i);
-        m_row = std::move(row);
-    }
+    m_row = std::move(row);
     endResetModel();
-    if (!m_row)
-        throw DbError(QStringLiteral("The pending return was stored but could not be read back."));
 }
 
 void PendingReturn::markFiled(const QString& periodKey, const QString& processDate, const QString& bundle) {
